When a step of the random operation mixes in the catalog equivalence tests fails, the report gives a bare operation number and says nothing about the steps before it, though the fault may lie in one of those. The AddItem mix also skips its row comparison whenever the expected table is empty, so a DeleteItem that should remove the last row can leave it behind unnoticed. We want failures to name the operation and tell the recent steps, and emptied tables to be checked after the store's operations and after the table is made again. The random sequences should stay the same.

Both random tests draw a number below 100 and compare it with a ladder of bounds to decide what a step does. The bounds are cumulative and appear only inside the conditions, so finding out how often an operation runs means subtracting neighbouring limits. In the AddItem mix the ladder is not even in order, because its first condition takes both the numbers below 70 and those from 84 to 89, and the body tests `op >= 84` twice more to tell the two apart.

The same number ends up in the report. A failure in the AddItem mix reads something like step 812, operation 86, and the reader has to walk the ladder to learn that 86 means an AddItem inside a transaction that is rolled back. The search mix builds its `when` text with the same bare number. Neither test says what the steps before the failing one did, yet a wrong row or list can be the late effect of an earlier insert, rename or reload.

The more serious weakness is in how the AddItem mix decides whether to compare at all. `expected` is a plain `QStringList`, and an empty list stands for "this step has no expectation". But an empty table is also a legitimate outcome. The condition `!expected.isEmpty() && mine != expected` cannot tell the two apart, so it skips the comparison in both cases.

Take a catalog with one row and a step that deletes that row's path. `rowsAfter` runs the reference DELETE and returns an empty list. If `DeleteItem` did nothing, `mine` would still hold one row, but the condition is false and the step passes. With the expectation in a `std::optional<QStringList>`, the optional is set and holds an empty list, so `QCOMPARE` sees one row against none and fails. A step that really has no expectation leaves the optional unset, and that is now the sole reason to skip.

The optional also gives the remade table an expectation. The branch that drops and creates the item table says in its comment that the result is empty, but today it sets nothing, so nothing is compared. It now expects an empty `QStringList`. This rests on the two statements of the step itself, so it is a safe thing to ask, and it shows that the later steps really start from an empty table.

I make one exception on purpose. When the store is destroyed and opened again while the table is empty, I still leave the expectation unset. Opening a fresh catalog runs discovery, and an existing catalog without items might probably be treated the same way. This test is not the place to settle that, so I write the exemption out with a comment. For a table that holds rows, the reload is compared as before.

For the mixes I give each operation an enumerator, a readable name and a weight, and keep them in one list per test. `drawn` adds up the weights, draws one number below the total and walks the list until the number falls inside a share. Because the number is drawn below the sum, every draw lands on an entry and no separate check that the weights make 100 is needed. A `switch` would also have worked, but the `if` chain is already there and most of its bodies stay as they are, so I only change what it compares.

The random sequences have to stay identical. The search test also asserts how many lists come from memory, and a different sequence could move that share for no good reason. Both weight lists add up to 100 and follow the order of the old bounds, and the draw happens at the same point among the other draws. In the AddItem mix, 86 loses 70, then 6, then 8, leaving 2, which falls in the rolled-back share of 6. That is the branch that 84 to 89 select now. The number 97 loses 70, 6, 8, 6, 5 and 2 and reaches 0, which is the single share of the remade table, again as today.

The search ladder has a quiet detail to preserve. Numbers from 97 to 99 match no branch, so those steps only search, just like the numbers below 30. I list the search-only operation twice, with weight 30 at the start and weight 3 at the end. For example, 98 passes the 96 of the first nine entries and the 1 of the remade table, leaving 1, which falls in that last entry. Merging the two entries into one of 33 would look tidier but would shift every number from 30 upwards.

Some values that are now drawn inside a call move into named locals so that they can be reported: the typed text of `AddQuick`, the path given to `DeleteItem`, and the path and rowid that the other writer sets. Each is still drawn in the same order. For the other writer's path, the pool index comes first and the rowid second, which is also the order in which the braced value list evaluates them today.

The history of steps goes into a small class, `Trail`, which keeps the last ten steps and prints them from its destructor when `QTest::currentTestFailed()` is true. I prefer that to an explicit call at each failure point, because the tests leave in several ways: through the `QCOMPARE` inside the open transaction, through the comparison at the end of a step, and in the search test through the return after the searches. A destructor covers all of them. For this to work, a step has to be noted before its operation runs, so `begin` comes right after the draw and `with` adds the values as soon as they are known.

With the trail in place, the hand-built `QFAIL` message is no longer needed. It gives only the two row counts, which say nothing when the counts agree but a value differs, and it passes the path through `qPrintable`, which would end the text at a NUL if the path held one. A plain `QCOMPARE` reports the disagreement between the lists, and the last line of the trail names the step and its values. The trail is written with `qWarning() <<` on a `QString`, which escapes unusual characters, and these tests use many of them.

Not every step carries values in the trail. A save and load has none to give, and `AddQuick` in the AddItem mix is expected to leave the item rows as they were, so its name is enough there. In the search mix, where learned rows decide the order of the results, the rowid and the text are both recorded.

These are tests, so the checks are themselves what has to hold. The comparisons that run today still run, with the same sequence, and the new ones cover a table emptied by `DeleteItem`, an empty table after `AddQuick` or a rolled-back `AddItem`, and the table just made again. I expect these to pass with the store as it is, since each follows from the reference statements or from an operation that has no business writing item rows.

@@ -2,7 +2,8 @@
 // statements that the specification gives for AddItem and SearchItems run on
 // the catalog's own connection (AddItem's inside a savepoint that is rolled back
 // again), and after every step of a long random mix of operations the store
-// leaves the rows that they leave and gives the list that they give.
+// leaves the rows that they leave and gives the list that they give. A failure
+// in a random mix tells the steps that led to it.
 #include "catalogfixture.h"
 #include "installedapps.h"
 #include "testmain.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -163,6 +165,35 @@
         return 0;
     }
     sqlite3 *m_db = nullptr;
+};
+
+// The latest steps of a random mix, told when the test fails: the step that
+// shows a fault is not always the one that made it.
+class Trail
+{
+public:
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(m_steps))
+            qWarning() << step;
+    }
+    // Notes a step before it is done.
+    void begin(const QString &step)
+    {
+        if (m_steps.size() == 10)
+            m_steps.removeFirst();
+        m_steps.append(step);
+    }
+    // Adds the values that the step just begun works with.
+    void with(const QStringList &values)
+    {
+        m_steps.last() += QStringLiteral(": ") + values.join(QLatin1Char('|'));
+    }
+
+private:
+    QStringList m_steps;
 };
 
 // Characters that matter to the tokenizer and the comparisons: ASCII letters
@@ -209,6 +240,57 @@
     return text;
 }
 
+// One operation of a random mix: its name in the report of a failure, and its
+// weight against the others' (the weights of each mix below add up to 100).
+template <typename Operation>
+struct Share
+{
+    Operation operation;
+    QString name;
+    int weight;
+};
+
+// The operation of the next step, decided by one number from the generator.
+template <typename Operation>
+Share<Operation> drawn(QRandomGenerator &random, const QList<Share<Operation>> &mix)
+{
+    int total = 0;
+    for (const Share<Operation> &share : mix)
+        total += share.weight;
+    int number = random.bounded(total);
+    int at = 0;
+    while (number >= mix[at].weight)
+        number -= mix[at++].weight;
+    return mix[at];
+}
+
+// The steps of addItemAsTheStatements(); another writer than the store does the foreign ones.
+enum class ItemStep { Add, ForeignInsert, Delete, AddRolledBack, Learn, ForeignPath, Remake, Reload };
+const QList<Share<ItemStep>> ItemMix = {
+    {ItemStep::Add, QStringLiteral("AddItem"), 70},
+    {ItemStep::ForeignInsert, QStringLiteral("row inserted by another writer"), 6},
+    {ItemStep::Delete, QStringLiteral("DeleteItem"), 8},
+    {ItemStep::AddRolledBack, QStringLiteral("AddItem rolled back"), 6},
+    {ItemStep::Learn, QStringLiteral("AddQuick"), 5},
+    {ItemStep::ForeignPath, QStringLiteral("path changed by another writer"), 2},
+    {ItemStep::Remake, QStringLiteral("item table made again"), 1},
+    {ItemStep::Reload, QStringLiteral("save and load"), 2}};
+
+// The steps of searchAsTheStatements(), each followed by searches.
+enum class SearchStep { Search, Learn, Top, Add, Rename, Delete, Retarget, ForeignRename, Reload, Remake };
+const QList<Share<SearchStep>> SearchMix = {
+    {SearchStep::Search, QStringLiteral("only searches"), 30},
+    {SearchStep::Learn, QStringLiteral("AddQuick"), 15},
+    {SearchStep::Top, QStringLiteral("AddTop"), 5},
+    {SearchStep::Add, QStringLiteral("AddItem"), 12},
+    {SearchStep::Rename, QStringLiteral("UpdateAlias"), 12},
+    {SearchStep::Delete, QStringLiteral("DeleteItem"), 10},
+    {SearchStep::Retarget, QStringLiteral("learned rows given another item"), 3},
+    {SearchStep::ForeignRename, QStringLiteral("alias changed by another writer"), 3},
+    {SearchStep::Reload, QStringLiteral("save and load"), 6},
+    {SearchStep::Remake, QStringLiteral("item table made again"), 1},
+    {SearchStep::Search, QStringLiteral("only searches"), 3}};
+
 } // namespace
 
 class TestCatalogEquivalence : public QObject
@@ -220,7 +302,7 @@
 
     // AddItem keeps, updates and inserts exactly the rows its statements would,
     // whatever else changed the catalog in between: other statements, deleted
-    // items, rolled-back transactions, a save and a load.
+    // items, rolled-back transactions, a table made again, a save and a load.
     void addItemAsTheStatements()
     {
         // Paths that differ in ways the comparison must see: case, separators,
@@ -243,6 +325,7 @@
                                   QStringLiteral("C:\\Program Files\\Tool\\tool.exe")};
         auto store = CatalogFixture::openFreshCatalog();
         QRandomGenerator random(2024);
+        Trail trail;
         for (int step = 0; step < 1500; ++step) {
             // Often a path not seen yet, so inserts keep happening throughout.
             QString path = pool[random.bounded(pool.size())];
@@ -250,54 +333,60 @@
                 path += QString::number(random.bounded(300));
             const QString alias = QStringLiteral("Name %1").arg(random.bounded(50));
             const QString info = QStringLiteral("v%1").arg(step);
-            const int op = random.bounded(100);
+            const Share<ItemStep> share = drawn(random, ItemMix);
+            const ItemStep op = share.operation;
+            trail.begin(QStringLiteral("step %1, %2").arg(step).arg(share.name));
             const QStringList before = itemRows();
-            QStringList expected;
-            if (op < 70 || (op >= 84 && op < 90)) {
+            // The rows that the step must leave, perhaps none at all; not set when
+            // only another writer wrote, which says nothing of the store.
+            std::optional<QStringList> expected;
+            if (op == ItemStep::Add || op == ItemStep::AddRolledBack) {
                 // AddItem, the latter inside a transaction that is rolled back.
-                if (op >= 84)
+                trail.with({path, alias, info});
+                if (op == ItemStep::AddRolledBack)
                     statement(QStringLiteral("BEGIN"));
                 expected = rowsAfter([&] { addItemStatements(path, alias, QStringLiteral("APP"), info); });
                 QString stored = path;
                 store->AddItem(stored, alias, QStringLiteral("APP"), info);
-                if (op >= 84) {
-                    QCOMPARE(itemRows(), expected);
+                if (op == ItemStep::AddRolledBack) {
+                    QCOMPARE(itemRows(), *expected);
                     statement(QStringLiteral("ROLLBACK"));
                     expected = before;
                 }
-            } else if (op < 76) {
+            } else if (op == ItemStep::ForeignInsert) {
                 // Another writer inserts a row, sometimes with a number for a path.
                 const QVariant value = random.bounded(2) ? QVariant(12) : QVariant(path);
+                trail.with({value.toString(), alias});
                 statement(QStringLiteral("INSERT INTO ITEMBOX (path,alias,type,info,ind) values(?,?,?,?,?)"),
                           {value, alias, QStringLiteral("APP"), QString(), ItemDatabase::SpaceText(alias)});
-            } else if (op < 84) {
+            } else if (op == ItemStep::Delete) {
+                trail.with({path});
                 expected =
                     rowsAfter([&] { statement(QStringLiteral("DELETE FROM ITEMBOX where path=?"), {path}); });
                 store->DeleteItem(path);
-            } else if (op < 95) {
+            } else if (op == ItemStep::Learn) {
                 store->AddQuick(QString::number(random.bounded(1, 20)), alias.left(2));
                 expected = before;
-            } else if (op < 97) {
-                statement(QStringLiteral("UPDATE ITEMBOX set path = ? where rowid = ?"),
-                          {pool[random.bounded(pool.size())], random.bounded(1, 30)});
-            } else if (op < 98) {
+            } else if (op == ItemStep::ForeignPath) {
+                const QString other = pool[random.bounded(pool.size())];
+                const int rowid = random.bounded(1, 30);
+                trail.with({QString::number(rowid), other});
+                statement(QStringLiteral("UPDATE ITEMBOX set path = ? where rowid = ?"), {other, rowid});
+            } else if (op == ItemStep::Remake) {
                 // The item table dropped and made again, empty.
                 statement(QStringLiteral("DROP TABLE ITEMBOX"));
                 statement(QLatin1String(ItemTable));
+                expected = QStringList();
             } else {
                 store.reset(); // saves data.db
                 store = std::make_unique<ItemDatabase>();
                 store->OpenCatalog();
-                expected = before;
+                // Opening a catalog without items may run discovery, as on a first run.
+                if (!before.isEmpty())
+                    expected = before;
             }
-            const QStringList mine = itemRows();
-            if (!expected.isEmpty() && mine != expected)
-                QFAIL(qPrintable(QStringLiteral("step %1 (operation %2, path \"%3\"): %4 rows against %5")
-                                     .arg(step)
-                                     .arg(op)
-                                     .arg(path)
-                                     .arg(mine.size())
-                                     .arg(expected.size())));
+            if (expected)
+                QCOMPARE(itemRows(), *expected);
         }
         QVERIFY(itemRows().size() > 5);
         QVERIFY(indexIsSound());
@@ -397,6 +486,7 @@
     void searchAsTheStatements()
     {
         QRandomGenerator random(77);
+        Trail trail;
         const QList<int> lengths = {0, 1, 5, 50};
         QStringList texts = CatalogFixture::badTexts();
         texts += {QStringLiteral("a").repeated(128),
@@ -463,40 +553,54 @@
                 compare(text, QStringLiteral("round %1, awkward texts").arg(round));
 
             for (int step = 0; step < 150; ++step) {
-                const int op = random.bounded(100);
+                const Share<SearchStep> share = drawn(random, SearchMix);
+                const SearchStep op = share.operation;
+                const QString when =
+                    QStringLiteral("round %1, step %2, %3").arg(round).arg(step).arg(share.name);
+                trail.begin(when);
                 const QString rowid = QString::number(random.bounded(1, 1600 * (round + 1)));
                 const QString alias = randomText(random, random.bounded(1, 10));
-                if (op < 30) {
+                if (op == SearchStep::Search) {
                     // Only searches; the learned rows change below.
-                } else if (op < 45) {
-                    store->AddQuick(rowid, randomTyped(random, aliases));
-                } else if (op < 50) {
+                } else if (op == SearchStep::Learn) {
+                    const QString typed = randomTyped(random, aliases);
+                    trail.with({rowid, typed});
+                    store->AddQuick(rowid, typed);
+                } else if (op == SearchStep::Top) {
+                    trail.with({rowid});
                     store->AddTop(rowid);
-                } else if (op < 62) {
+                } else if (op == SearchStep::Add) {
                     QString path = QStringLiteral("/opt/r%1/item%2").arg(round).arg(random.bounded(1600));
+                    trail.with({path, alias});
                     store->AddItem(path, alias, QStringLiteral("APP"), QString());
                     aliases.append(alias);
-                } else if (op < 74) {
+                } else if (op == SearchStep::Rename) {
+                    trail.with({rowid, alias});
                     APPBLOCK item;
                     item.rowid = rowid;
                     item.alias = alias;
                     store->UpdateAlias(item);
                     aliases.append(alias);
-                } else if (op < 84) {
-                    store->DeleteItem(QStringLiteral("/opt/r%1/item%2").arg(round).arg(random.bounded(1500)));
-                } else if (op < 87) {
+                } else if (op == SearchStep::Delete) {
+                    const QString path =
+                        QStringLiteral("/opt/r%1/item%2").arg(round).arg(random.bounded(1500));
+                    trail.with({path});
+                    store->DeleteItem(path);
+                } else if (op == SearchStep::Retarget) {
+                    trail.with({rowid});
                     CatalogFixture::rows(
                         QStringLiteral("UPDATE QUICK set exec = '%1' where id % 50 = 3").arg(rowid));
-                } else if (op < 90) {
+                } else if (op == SearchStep::ForeignRename) {
                     // Another writer than the store renames an item.
+                    trail.with({rowid, alias});
                     statement(QStringLiteral("UPDATE ITEMBOX set alias = ?, ind = ? where rowid = ?"),
                               {alias, ItemDatabase::SpaceText(alias), rowid});
                     aliases.append(alias);
-                } else if (op < 96) {
+                } else if (op == SearchStep::Reload) {
                     store.reset(); // saves data.db
                     store = std::make_unique<ItemDatabase>();
                     store->OpenCatalog();
-                } else if (op < 97) {
+                } else if (op == SearchStep::Remake) {
                     // The item table made again, then filled by the store.
                     CatalogFixture::rows(QStringLiteral("DROP TABLE ITEMBOX"));
                     CatalogFixture::rows(QLatin1String(ItemTable));
@@ -506,8 +610,6 @@
                                        QStringLiteral("APP"), QString());
                     }
                 }
-                const QString when =
-                    QStringLiteral("round %1, step %2 (operation %3)").arg(round).arg(step).arg(op);
                 for (int i = 0; i < 3; ++i)
                     compare(randomTyped(random, aliases), when);
                 if (QTest::currentTestFailed())
